When a text box's Change handler rewrites the text while the user is typing, for example to upper-case it or drop a character it refuses, the cursor jumps to the end of the box. Someone correcting the middle of an entry then has the next character land in the wrong place. Keep the cursor at the user's place in the rewritten text. A cursor that was at the end should stay at the end, a locked box should still show its text from the start, and text that the program sets outside an edit should behave as it does today.

When the user edits the box, PushText reads line_->text(), sets userEdit_ and passes the text to the model with SetText. SetText raises OnChange when the text differs, and a handler may answer by setting the text again. That second change comes back to the binder as a Text change, and ShowText then finds that the model's text differs from the widget's. It calls line_->setText(text), which leaves the cursor at the end of a QLineEdit. The only correction that follows is for a locked box, whose cursor goes to position 0.

For a box the user types in, the comment in ShowText defends the end as the place where typing goes on. That is right when the user was appending, and wrong when the user was correcting something in the middle. The cause is that the binder remembers only that an edit is in progress, in the bool userEdit_. Once the rewritten text is shown, setText has replaced the old text and the old cursor position is lost.

Take a box showing "abcd" with the cursor at 2 and a handler that upper-cases the text. Typing x gives "abxcd" with the cursor at 3, and the handler sets "ABXCD". Today the cursor ends at 5, so a following y produces "ABXCDY". The user wanted the y after the X, which means the cursor has to be at 3.

So I want the edit itself remembered in place of the flag: the text as the user left it and the cursor position in it. A std::optional of a small struct does both jobs. Having a value means what userEdit_ being true means now, and the value holds what is needed to place the cursor. PushText fills it before the call and clears it afterwards, but only if Call reports that the binding is still attached, which is the rule the flag follows already.

A simpler way would be to read line_->cursorPosition() in ShowText just before setText and restore that number. It fails in two ways. A handler that removes or inserts characters before the cursor shifts the text under it, so the same number is a different place. A handler may also set the text twice, first to an empty string and then to the final value, and after the first step the widget's cursor is at 0 and tells nothing. Working from the remembered edit gives every rewrite in that edit the same starting point.

The place itself I would find from the text around the cursor. If the new text still ends with what followed the cursor, the cursor goes just before that ending. Otherwise, if the new text still begins with what preceded the cursor, the position stays as it was. If neither survives, the old position limited to the new length is a fair guess. Both comparisons ignore letter case, because changing the case is one of the likeliest things a Change handler does.

The ending has to be tried first because it handles refused and inserted characters. Say the user types x into "1234" at position 2, giving "12x34" with the cursor at 3, and the handler puts "1234" back. Today the cursor goes to 4. With the new rule the remainder "34" still ends the text, so the cursor goes to 4 minus 2, which is 2, exactly where the user was before the refused character. The beginning matters when a handler shortens the text from the right: "abXcd" with the cursor at 3, cut to "abXc", no longer ends with "cd" but still begins with "abX", so the cursor stays at 3.

When the cursor is at the end of the edit, nothing follows it, and any text ends with nothing, so the rule yields the end of the new text. Ordinary appending therefore behaves as it does now, even when the handler adds a suffix. Repeated characters can be ambiguous: "111" with the cursor at 1, cut to "11", matches both ways, and the ending wins with position 0. The text alone cannot say which character went, so I accept that.

Some behaviour in ShowText has to stay. If the model's text equals the widget's, the call is either the echo of the user's own edit or a SelectAll, and the test for an edit in progress tells them apart. That test keeps its meaning with the optional. A locked box must still go to position 0, and that check comes before the remembered edit, in case a handler locks the box and rewrites it at once. When no edit is in progress, the cursor is left where setText puts it, at the end.

CharTyped also sets the flag around line_->backspace() and line_->insert(). It then clears it and calls PushText, which marks the edit itself. Since the remembered cursor must be read after the widget has changed, marking the edit early in CharTyped would be wrong as well as needless. QLineEdit emits textEdited from these two calls, so the model has probably taken the text before the explicit PushText runs. That later call then passes the widget's current text, which SetText does not treat as a change, so I leave it in place.

Positions in a QLineEdit are int, while QString::size() may be wider depending on the Qt version, so the lengths need a cast before the subtraction and std::min. The new code needs the headers for std::min and std::optional. The comments at the top of the file and in ShowText should also say what now decides the cursor's position.

A test should type into the middle of a box with an upper-casing handler and check both the cursor and the result of a second character. It should also cover a handler that refuses a character, one that clears the text before setting it, and a replacement made by a KeyPress handler. Typing at the end, a locked box and a text set outside any edit should be pinned to the end, the start and the end respectively.

@@ -1,11 +1,14 @@
 // The text box binder: a QLineEdit. Typing reaches the model as SetText
 // (raising Change); characters go through the KeyPress handlers first,
-// which may swallow or replace them. A double-click on a box laid over a
-// grid goes to the grid's cell.
+// which may swallow or replace them. When a Change handler rewrites the
+// text during the user's edit, the cursor keeps the user's place in it.
+// A double-click on a box laid over a grid goes to the grid's cell.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 #include "forms/controls.h"
 #include "qtui/binder.h"
@@ -15,6 +18,29 @@
 namespace qtui {
 
 namespace {
+
+// The user's edit while the model takes it: the text as the user left it
+// and the cursor's position in it.
+struct UserEdit {
+  QString text;
+  int cursor = 0;
+};
+
+// Where the cursor of `edit` belongs in `shown`, the text a Change handler
+// put in place of the user's: before what followed it, if `shown` still ends
+// with that (so a cursor at the end stays at the end); else after what
+// preceded it, if `shown` still begins with that; else at its old position,
+// as far as `shown` reaches. Letter case is ignored, as handlers change it.
+int CursorAfterRewrite(const UserEdit& edit, const QString& shown) {
+  const int length = static_cast<int>(shown.size());
+  const QString after = edit.text.mid(edit.cursor);
+  if (shown.endsWith(after, Qt::CaseInsensitive)) {
+    return length - static_cast<int>(after.size());
+  }
+  const QString before = edit.text.left(edit.cursor);
+  if (shown.startsWith(before, Qt::CaseInsensitive)) return edit.cursor;
+  return std::min(edit.cursor, length);
+}
 
 class TextBoxBinder : public Binder {
  public:
@@ -51,26 +77,26 @@
     if (result == typed) return false;
     // A handler replaced the character: type the replacement instead.
     if (As<forms::TextBox>()->Locked()) return true;
-    userEdit_ = true;
     if (result == 8) {
       line_->backspace();
     } else {
       line_->insert(QString(QChar(result)));
     }
-    userEdit_ = false;
     PushText();
     return true;
   }
 
  private:
-  // The user's edit: the model takes the widget's text.
+  // The user's edit: the model takes the widget's text. The edit is
+  // remembered while the handlers run, so that ShowText can find the user's
+  // place again in a text they rewrite.
   void PushText() {
     auto* box = As<forms::TextBox>();
     if (box == nullptr) return;
-    const std::string text = ToStdString(line_->text());
-    userEdit_ = true;
+    edit_ = UserEdit{line_->text(), line_->cursorPosition()};
+    const std::string text = ToStdString(edit_->text);
     const bool attached = Call([box, &text] { box->SetText(text); });
-    if (attached) userEdit_ = false;
+    if (attached) edit_.reset();
   }
 
   void ShowText() {
@@ -78,15 +104,24 @@
     const QString text = ToQString(box.Text());
     if (text == line_->text()) {
       // The same text outside an edit: SelectAll asked for the selection.
-      if (!userEdit_) line_->selectAll();
+      if (!edit_) line_->selectAll();
       return;
     }
     QSignalBlocker block(line_);
     line_->setText(text);
-    // A box that only shows what the program puts in (a name) shows it
-    // from its start; one the user types in keeps the cursor at the end,
-    // where typing goes on.
-    if (box.Locked()) line_->setCursorPosition(0);
+    PlaceCursor(box.Locked(), text);
+  }
+
+  // Places the cursor in `text`, just shown; setText left it at the end.
+  // A box that only shows what the program puts in (a name) shows it from
+  // its start. One the user types in keeps the user's place when a handler
+  // rewrote the edit, and otherwise the end, where typing goes on.
+  void PlaceCursor(bool locked, const QString& text) {
+    if (locked) {
+      line_->setCursorPosition(0);
+    } else if (edit_) {
+      line_->setCursorPosition(CursorAfterRewrite(*edit_, text));
+    }
   }
 
   void ShowStyle() {
@@ -101,7 +136,8 @@
   }
 
   QLineEdit* line_ = nullptr;
-  bool userEdit_ = false;
+  // Set while the model takes an edit of the user's.
+  std::optional<UserEdit> edit_;
 };
 
 }  // namespace
